PlannedLinesWithoutAmount returns names that do not always identify the planned line to correct. Two left-out lines called "Cable" come back as the same text twice. A line with an empty product name comes back as an empty string, even when its catalogue product has a name.

A blank line name should give way to the product's name. A line with no usable name should appear by its number among the project's top-level lines in id order, such as "#4". Left-out lines sharing a name should carry that number too, such as "Cable (#3)". Other names stay as they are.

PlannedLinesWithoutAmount exists so that somebody can go to a project's planned lines and fill in what is missing. It selects the top-level lines that match kLineWithoutAmount and returns one string per line, the result of coalesce(ps.ProductName, p.Name). That string is all the caller gets, so it has to identify the line by itself.

It fails to do so in two situations. The first is repetition: nothing in the query or the loop looks at whether two rows produce the same text. The second is a missing name. SQL coalesce skips only NULL, so a ProductName holding an empty text wins over p.Name, and a line with neither name gives an empty entry in the list.

Take a project with four top-level lines, ids 11 to 14. Line 11 is "Cable" without an Amount, line 12 is "Router" with everything filled in, line 13 is "Cable" without a currency, and line 14 has an empty ProductName, no product and no Amount. The present function returns "Cable", "Cable" and an empty string. The reader learns that three lines need attention, but cannot tell the two cables apart and learns nothing at all about the third line.

With the new lines the same project gives "Cable (#1)", "Cable (#3)" and "#4". If line 14 pointed at a catalogue product called "Switch", the result today would still be an empty string, because the empty ProductName is not NULL. After the change that entry reads "Switch", with no number, since no other left-out line has that name.

The number needs a definition that holds up when only some lines are left out. Numbering just the returned rows would call line 13 the second one, which is useless to somebody looking at all four lines. I therefore count the top-level lines of the same project whose id is not greater than this line's id, including those that have their amounts. The query already orders by ps.id, so the numbers rise in the order in which the entries are returned. I still have to check that the screen listing planned lines uses that order too; it probably does by default, but a user can perhaps sort it differently.

I compute the number with a correlated subquery in the SELECT list. A window function in the same query would number the rows after the WHERE clause has dropped the complete lines, so it would need a nested query around it. Reading every top-level line and counting in C++ would also work, but the shared condition would then have to move out of the WHERE clause into a computed column. The subquery leaves the selection of lines exactly as it stands. It ties itself to the outer row through ps.Sale_id, so the statement still has a single :Sale_id parameter and the existing binding is enough. Its cost grows with the number of lines in one project, which is acceptable for a list of this kind.

The choice between the two names moves from SQL to C++. I could write coalesce(nullif(trim(ps.ProductName), ''), p.Name), but that would also strip blanks from names that are returned today with them. Reading both columns and testing trimmed().isEmpty() lets me return the stored text unchanged whenever it contains something readable. A product name that is itself blank is treated as no name, so such a line gets its number and not a string of spaces.

Whether a name is shared can only be known once all rows have been read, so the single loop becomes two passes. The first collects the name and position of each line and counts the uses of each name in a QHash; the second builds the strings. The count uses the trimmed name, because "Cable" and "Cable " look the same to a reader. Letter case still distinguishes names. The fallback runs before the count, so a line named "Switch" by hand and a line that takes "Switch" from its product are recognised as sharing a name, and both get numbers.

I add the number only where it is needed. Putting it on every entry would be simpler, but it would change the result for ordinary projects, and the sale command takes this list from the function today. A left-out line with a unique name keeps exactly the text it has now. The comparison covers left-out lines only: a "Cable" missing its tax beside a complete "Cable" stays plain, since the complete one does not appear in the list.

The format is a hash sign and digits, alone or in parentheses after the name. A word such as "line" would put English text into a value that otherwise holds only the user's own data, and the caller probably places it in a message whose language is decided elsewhere. The signature and the QStringList return type stay the same, so callers need no adjustment.

The selection itself must not move. kLineWithoutAmount remains the condition in the WHERE clause, and the LEFT JOIN to cm_Product still keeps lines that have no product. Lines inside a package are excluded from the result by ps.Parent_id IS NULL, and the subquery applies the same test, so a package's contents do not shift the numbers of the lines after it.

Tests should pin down the four-line project above, including the gap from #1 to #3 that shows complete lines are counted. They should also cover an empty ProductName with a named product, a ProductName of spaces with no product, and a name shared between a free line and a catalogue line. Two more cases guard the boundaries: a child line with an id between two top-level lines must not change the numbers, and a lines of another project must not either. A single left-out line with an ordinary name must come back with no number.

@@ -3,7 +3,9 @@
  * total. One SQL condition serves both functions: ReadSaleSums negates it and
  * PlannedLinesWithoutAmount uses it as it stands, so a change to it moves lines from one result to
  * the other. Rows are added in Money, and the total is given up as soon as a row's currency, rate
- * or tax differs from the first row's.
+ * or tax differs from the first row's. A left-out line is named so that it can be found again: by
+ * its name, with its number among the project's lines when other left-out lines share that name,
+ * or by the number alone when it has no name.
  */
 #include "sales/SaleSums.h"
 
@@ -11,7 +13,11 @@
 #include "platform/data/Param.h"
 #include "platform/data/SqlQuery.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariant>
+
+#include <utility>
 
 namespace vcrm {
 
@@ -22,6 +28,42 @@
 const char kLineWithoutAmount[] =
     "(ps.Amount IS NULL OR ps.AmountInCurrency IS NULL OR ps.AmountWithTax IS NULL OR ps.TaxAmount IS NULL OR "
     "ps.DiscountAmount IS NULL OR ps.Currency_id IS NULL)";
+
+// The number of a planned line among the top-level lines of its project, from
+// 1 in the order of their ids. Lines that have all their amounts count too, so
+// it is the line's place in the project, not among the lines left out.
+const char kLinePosition[] =
+    "(SELECT count(*) FROM cm_ProductInSale n WHERE n.Sale_id = ps.Sale_id AND n.Parent_id IS NULL "
+    "AND n.id <= ps.id)";
+
+// A planned line left out of the sums, with what is needed to name it.
+struct LeftOutLine
+{
+    QString Name; // empty when neither the line nor its product has one
+    qint64 Position = 0;
+};
+
+// The line's own name, or its product's when the line's is missing or blank;
+// a name is returned as it is stored.
+QString LineName(const QString& own, const QString& product)
+{
+    if (!own.trimmed().isEmpty())
+        return own;
+    if (!product.trimmed().isEmpty())
+        return product;
+    return QString();
+}
+
+// "Cable", "Cable (#3)" when the name is shared, "#3" without a name.
+QString LineLabel(const LeftOutLine& line, bool nameIsShared)
+{
+    const QString number = QStringLiteral("#") + QString::number(line.Position);
+    if (line.Name.isEmpty())
+        return number;
+    if (nameIsShared)
+        return line.Name + QStringLiteral(" (") + number + QStringLiteral(")");
+    return line.Name;
+}
 
 } // namespace
 
@@ -94,19 +136,31 @@
 }
 
 // Product is joined with LEFT JOIN so that a line with no catalogue product is still listed, and
-// currency is not joined because a line may be here for lacking one.
+// currency is not joined because a line may be here for lacking one. The lines are read first and
+// named after that, as only the whole list tells which names are shared.
 QStringList PlannedLinesWithoutAmount(Connection& Db, qint64 SaleId)
 {
     SqlQuery q(&Db);
-    q.setSql(QStringLiteral("SELECT coalesce(ps.ProductName, p.Name) AS LineName FROM cm_ProductInSale ps "
-                            "LEFT JOIN cm_Product p ON p.id = ps.Product_id "
-                            "WHERE ps.Sale_id = :Sale_id AND ps.Parent_id IS NULL AND ")
+    q.setSql(QStringLiteral("SELECT ps.ProductName, p.Name, ") + QLatin1String(kLinePosition)
+             + QStringLiteral(" AS LinePosition FROM cm_ProductInSale ps "
+                              "LEFT JOIN cm_Product p ON p.id = ps.Product_id "
+                              "WHERE ps.Sale_id = :Sale_id AND ps.Parent_id IS NULL AND ")
              + QLatin1String(kLineWithoutAmount) + QStringLiteral(" ORDER BY ps.id"));
     q.paramByName(QStringLiteral("Sale_id")).setAsInteger(SaleId);
     q.open();
+    QList<LeftOutLine> lines;
+    // How many of the lines have a name; blanks around it do not tell two names apart.
+    QHash<QString, int> uses;
+    for (q.first(); !q.eof(); q.next()) {
+        LeftOutLine line;
+        line.Name = LineName(q.field(0).asString(), q.field(1).asString());
+        line.Position = q.field(2).asInteger();
+        ++uses[line.Name.trimmed()];
+        lines << line;
+    }
     QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.field(0).asString();
+    for (const LeftOutLine& line : std::as_const(lines))
+        names << LineLabel(line, uses.value(line.Name.trimmed()) > 1);
     return names;
 }
 
